The table of write faults stops at the Windows error code. None of its five entries says what the user is told, although the closing message is the only explanation the user gets. Please extend the tests so that each fault in the table, when it hits the standalone reader's file, is also checked for the reason given in the closing message, for the earlier file being kept and for nothing being started. Also cover a first installation that meets a full disk or a short write, where the message must not claim that earlier files were kept.

FailCase describes a fault by its name, by the function that sets it up and by the Windows error that should come back. The table lists five such faults: a full disk, a short write, a target held open without delete sharing, a target loaded as a module and a read-only target. Each entry ends at the number, so the table says nothing about how that number reaches the user.

The step from number to text deserves a check of its own. The program turns an error into words through reason_in_words and collects failures in FailureReport, whose show() displays one message. A write could return ERROR_SHARING_VIOLATION_ correctly and the message could still give the wrong reason, and an expectation on the error code alone would not notice. The five faults map to only three texts, so a mix-up between them is easy to make and easy to pin down.

The natural place for the expected words is the table itself. I give FailCase a fourth member, reason, and fill it in for all five entries. The alternative is to call reason_in_words(GetParam().error) inside the test, which needs no new member. However, that would compare the program's wording with itself, and a wrong entry in the mapping would pass. Literal words in the table keep the expectation independent of the code under test.

For the target I choose ktbreader.exe and run only standalone_reader(). That step writes the reader and then shows the closing messages, so one call covers both the fault and the report. I leave the control and the plug-in pair out of this test. The program has fallback names for a plug-in or a control that another process holds, so a held target there probably leads to a different outcome, and one expectation would not fit all five faults. A complete run is also unsuitable, because the disk faults would affect other files and the number of message lines would differ between entries.

Two entries show the effect. For disk_full, the table currently expects ERROR_DISK_FULL_ with 3 bytes free, and that is all it states. With the new test the reader's 16 bytes do not fit into those 3 bytes, and the message must contain the line "C:\WINDOWS\ktbreader.exe (the disk is full)". For target_open_without_delete_sharing, the table currently expects ERROR_SHARING_VIOLATION_, and the new test requires the same path followed by "(the file is in use)".

The short write is the most interesting entry, because WriteFile reports success there and only the byte count shows the problem. Its expected code is already ERROR_DISK_FULL_, so its reason has to be the same as for a full disk. The loaded and the read-only target both carry ERROR_ACCESS_DENIED_ and therefore both expect "access denied". That wording is less specific for a loaded file, but it follows from the code the table already expects, and I am not changing the program's texts here.

The message is not the only thing to check. The reader's old bytes must still be there, the folder listing must be the same as it was just before the step, and no process may have been started. The last point matters because starting the earlier file after a failed replacement would look like a successful installation. I also expect the report's count() to be exactly 1, so that a failure recorded twice is caught at its source as well as in the text.

Every entry in the table needs an earlier file at the target, or at least runs with one, so the parameterized test always expects the sentence about kept files. A first installation is the opposite case. Nothing was there before, and the message must leave that sentence out. Only the two disk faults can occur in that situation, since a file that does not exist cannot be held, loaded or read-only.

I therefore write the first installation as a separate test that goes through the full disk and the short write. It is simpler than adding a flag to FailCase that three of the five entries would have to opt out of. In both rounds the Windows folder must hold no files afterwards, which rules out a partial reader as well as a leftover temporary file, and the one message must be not_written(..., false). Each expectation prints which of the two faults was active, because a loop would otherwise hide it.

Nothing outside the tests has to change, and the expected error codes stay as they are. The new member is the last one in FailCase, so the existing initializers keep their order and each gains one value. An entry added later without a reason would leave the pointer null, so all five entries state it explicitly, and the comment on the member says what it stands for.

@@ -48,6 +48,9 @@
     // disk cases ignore it. A plain function pointer accepts only lambdas that capture nothing.
     void (*fail)(Machine&, const std::string& target);
     Dword error;
+    // The words the closing message gives for that error, spelt out here rather than looked up
+    // through the program's own table.
+    const char* reason;
 };
 
 std::ostream& operator<<(std::ostream& os, const FailCase& c) { return os << c.name; }
@@ -73,24 +76,44 @@
     EXPECT_EQ(m.open_installer_handles(), 0);
 }
 
+// The same faults as the user meets them: the step that writes the standalone reader also shows the
+// closing message, which has to name the file with the reason that belongs to the fault.
+TEST_P(FailedWrite, IsExplainedInTheClosingMessageWhenItHitsTheReader) {
+    Machine m;
+    const std::string reader = win("ktbreader.exe");
+    m.put_file(reader, "old setup");
+    GetParam().fail(m, reader);
+    const std::vector<std::string> before = windows_files(m);
+    Installer installer(m);
+    installer.standalone_reader();
+    EXPECT_EQ(m.file_bytes(reader), "old setup");
+    EXPECT_EQ(windows_files(m), before) << "no temporary file is left";
+    EXPECT_THAT(m.processes, IsEmpty()) << "the earlier file is not started in place of the new one";
+    EXPECT_EQ(installer.report().count(), 1);
+    EXPECT_THAT(m.message_texts(), ElementsAre(not_written({reader + " (" + GetParam().reason + ")"})));
+}
+
 // The first two cases fail while the new file is being written, the other three when it is to take
 // the target's place. A short write has to come back as ERROR_DISK_FULL_, the same code as a full
 // disk.
 INSTANTIATE_TEST_SUITE_P(
     Table, FailedWrite,
     ::testing::Values(
-        FailCase{"disk_full", [](Machine& m, const std::string&) { m.set_disk_free(3); }, ERROR_DISK_FULL_},
-        FailCase{"short_write", [](Machine& m, const std::string&) { m.set_short_writes(true); }, ERROR_DISK_FULL_},
+        FailCase{"disk_full", [](Machine& m, const std::string&) { m.set_disk_free(3); }, ERROR_DISK_FULL_,
+                 "the disk is full"},
+        FailCase{"short_write", [](Machine& m, const std::string&) { m.set_short_writes(true); }, ERROR_DISK_FULL_,
+                 "the disk is full"},
         FailCase{"target_open_without_delete_sharing",
                  [](Machine& m, const std::string& target) {
                      // Sharing allows reading and writing but not deleting, and replacing a file
                      // by a move needs delete sharing from whoever has it open.
                      m.hold_file(target, GENERIC_READ_, FILE_SHARE_READ_ | FILE_SHARE_WRITE_);
                  },
-                 ERROR_SHARING_VIOLATION_},
-        FailCase{"target_loaded", [](Machine& m, const std::string& target) { m.load_as_module(target); }, ERROR_ACCESS_DENIED_},
+                 ERROR_SHARING_VIOLATION_, "the file is in use"},
+        FailCase{"target_loaded", [](Machine& m, const std::string& target) { m.load_as_module(target); },
+                 ERROR_ACCESS_DENIED_, "access denied"},
         FailCase{"target_read_only", [](Machine& m, const std::string& target) { m.set_read_only(target); },
-                 ERROR_ACCESS_DENIED_}),
+                 ERROR_ACCESS_DENIED_, "access denied"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(WriteResourceFile, ReplacesTheEarlierFileThroughANewFileInItsFolder) {
@@ -150,6 +173,26 @@
     EXPECT_THAT(m.message_texts(),
                 ElementsAre(not_written({"C:\\WINDOWS\\tsplugin.ocx (the disk is full)"}, false)))
         << "no earlier control was there to keep";
+}
+
+// A first installation has no earlier reader, so the message must not speak of kept files. Only the
+// two disk faults can happen here: a file that does not exist is not held, loaded or read-only.
+TEST(FullDisk, ReaderThatWasNeverThereIsReportedWithoutKeptFiles) {
+    for (const bool short_write : {false, true}) {
+        Machine m;
+        if (short_write)
+            m.set_short_writes(true);
+        else
+            m.set_disk_free(3);
+        Installer installer(m);
+        installer.standalone_reader();
+        // Empty rules out a partial reader as well as a temporary file.
+        EXPECT_THAT(windows_files(m), IsEmpty()) << "short write: " << short_write;
+        EXPECT_THAT(m.processes, IsEmpty()) << "short write: " << short_write;
+        EXPECT_THAT(m.message_texts(),
+                    ElementsAre(not_written({"C:\\WINDOWS\\ktbreader.exe (the disk is full)"}, false)))
+            << "short write: " << short_write;
+    }
 }
 
 TEST(FullDisk, PluginFoldersOnAFullDiskAreReportedNotTakenAsInUse) {
